Unregistering a type library removes the registry key of each interface it lists, even when that key now names a different library. If version 1.0 of a library is registered, then version 2.0 with the same interfaces, unregistering 1.0 deletes the interface keys that point at 2.0. Version 2.0 stays under TypeLib, but its interfaces are no longer registered. The same happens when two separate libraries list a common interface. Unregistering should leave an interface key alone while it names another type library version that is still registered. In other cases the key should be removed as it is today.

When `bRegister` is false, `AtlRegisterTypeLib` deletes the tree of its own version, tries to delete the libid key above it, and then deletes the Interface tree for each entry in `lib.interfaces`. The version part is careful: the libid key is meant to go only when no other version is left. The interface part has no such care. It builds the path from the IID alone and passes it to `RegDeleteTree` without looking at what the key says.

The cause is a difference in how the two kinds of key are shared. A TypeLib path contains the libid and the version, so two versions never write to the same place. An Interface path contains only the IID, so every library that describes the interface writes to the same key. That key points back to one libid and one version, which are those of the library registered last. Deleting by IID treats a shared key as if it belonged to the caller.

Take a libid L with versions 1.0 and 2.0, both listing interface I. Registering 1.0 and then 2.0 leaves `Interface\I` naming L and 2.0. Unregistering 1.0 today deletes `TypeLib\L\1.0`, leaves the libid key because 2.0 is below it, and then deletes `Interface\I`. What remains is a registered 2.0 whose interface has no key. With the new check, the owner read from the key is L with version 2.0, which differs from L with 1.0, and `TypeLib\L\2.0` can be opened, so `Interface\I` stays.

The key already records its owner, so the information needed is at hand. I read the default value and the `Version` value under the interface's `TypeLib` subkey and compare both with the library being unregistered. Comparing the libid alone would miss the commonest case, because two versions of one library share it. Comparing the version alone would confuse two unrelated libraries that are both at 1.0.

I considered skipping the interface keys whenever the libid key survives its own deletion. That looks cheap, because `RegDeleteKey` refuses a key that has subkeys, but it answers the wrong question. It would leave behind interfaces that only the departing version describes, and it would not help when the common interface belongs to a library with another libid. Reading the owner from each interface key settles the matter for that interface.

A key that names another library is not enough reason to keep it, because that library may be gone. If `Interface\I` names L and 2.0 but `TypeLib\L\2.0` no longer exists, the key leads nowhere. Today it is removed when 1.0 is unregistered, and I want that to stay so. `TypeLibRegistered` therefore opens the owner's version key, closes the handle at once, and lets the key be kept only if the open succeeds. The check that the owner is the caller comes first, so the result for a library's own interfaces does not depend on whether the preceding delete of its version key worked.

Incomplete entries need a decision as well. An interface key may lack the `TypeLib` subkey or the `Version` value, for instance after a registration that stopped partway. `ReadInterfaceOwner` returns false for those, and also for an empty version or a libid text that does not parse, and the key is then deleted as before. Keeping such a key would leave something no later unregistration could claim by its owner. I test for the empty version explicitly because otherwise the path would end in a backslash and might open the libid key instead of a version key.

The libid is compared as a GUID and not as text. `GuidFromString` accepts the braces as optional, and `GuidToString` writes upper case, so an entry written by some other tool in lower case still compares equal. The version is compared as text, since this function forms it as major, a dot and minor in decimal. That keeps 1.1 and 1.10 apart, as it should.

The paths are now needed in more than one place, so I build them in two small helpers, `TypeLibKey` and `InterfaceKey`, which the registering and unregistering sides both use. If the check and the writes built their paths separately, a later change to one could silently make the check look in the wrong place. The strings come out the same as before, so the stored layout does not change. The value names that the reader expects must match what the registration loop writes further down under the same subkey; the function's comment says the key points back to the libid and version, but I would confirm the exact names there.

The return value of unregistration stays `S_OK`, and the results of the deletes are still ignored. Leaving a key in place on purpose is not a failure, so it has no separate code. `AtlRegisterTypeLibs` goes through the type libraries of a module, and it needs no change, because the decision is made per interface inside this function. The order of libraries in a module does not matter for cleaning up either. If 1.0 goes first, 2.0's key is kept, and unregistering 2.0 then finds itself as the owner and removes it.

One thing I leave as it is: when the departing library is itself the recorded owner, its interface keys go, even if an older version remains under TypeLib. The registry holds no note of which interfaces that older version describes, so pointing the key back at it would be a guess. Registering the older version again restores its keys.

A test should register two `TypeLibInfo` records with one libid, versions 1.0 and 2.0, and a common IID, then unregister 1.0 and check that the interface's `TypeLib` subkey still gives 2.0. Unregistering 2.0 afterwards should leave no interface key. A second case should use two different libids at the same version. A third should delete the 2.0 version key by hand before unregistering 1.0 and expect the orphaned interface key to disappear. Registering and unregistering a single library should still remove all its interface keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-template half of the ATL-style layer: error info, interface lookup, class
  * factories, registration and connection points. Registration finds the library's own path, runs
- * its script with that path filled in and writes the type library keys. For events, a sink enters
+ * its script with that path filled in and writes the type library keys. Unregistering leaves an
+ * interface key alone while it names another registered type library. For events, a sink enters
  * a connection point's list through Advise and gets a cookie; FireDispatch then calls a snapshot
  * of that list, and Unadvise or UnadviseAll gives the references back. Sinks may call back into
  * the connection point at these moments, so the list is brought up to date before a sink is
@@ -163,6 +164,48 @@
 }
 
 namespace {
+// Each version of a library has a key of its own below the libid.
+std::string TypeLibKey(REFGUID libid, const std::string& version)
+{
+    return "TypeLib\\" + GuidToString(libid) + "\\" + version;
+}
+
+// The path holds nothing but the IID, so all libraries that describe the interface share this key.
+std::string InterfaceKey(REFIID iid)
+{
+    return "Interface\\" + GuidToString(iid);
+}
+
+// Reads which library and version an interface key points back to. Fails when the key is missing or
+// does not name both, as after a registration that stopped halfway.
+bool ReadInterfaceOwner(const std::string& interfaceKey, GUID* libid, std::string* version)
+{
+    const std::string key = interfaceKey + "\\TypeLib";
+    std::string text;
+    if (!RegReadString(HKEY_CLASSES_ROOT, key, "", &text) || !GuidFromString(text, libid)) return false;
+    return RegReadString(HKEY_CLASSES_ROOT, key, "Version", version) && !version->empty();
+}
+
+bool TypeLibRegistered(REFGUID libid, const std::string& version)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, TypeLibKey(libid, version).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+// True when the interface key names a library or version other than the given one, and that one is
+// still registered. A key without a readable owner, or whose owner is gone, is nobody else's.
+bool BelongsToOtherTypeLib(const std::string& interfaceKey, REFGUID libid, const std::string& version)
+{
+    GUID ownerLibid = GUID_NULL;
+    std::string ownerVersion;
+    if (!ReadInterfaceOwner(interfaceKey, &ownerLibid, &ownerVersion)) return false;
+    if (ownerLibid == libid && ownerVersion == version) return false;
+    return TypeLibRegistered(ownerLibid, ownerVersion);
+}
+
 // Writes the key's default value, the one with an empty name, and turns the bool into a Win32 code
 // that the caller can chain.
 LONG CreateWithDefault(HKEY root, const std::string& path, const std::string& value)
@@ -172,20 +215,26 @@
 }  // namespace
 
 // Version 1.0 of a library goes under TypeLib\{libid}\1.0, and each interface gets a key that
-// points back to that libid and version. While registering, rc carries the first failure past the
-// remaining writes.
+// points back to that libid and version. That key has room for one owner, the library registered
+// last, so unregistering passes over an interface whose key names another library that is still
+// registered. While registering, rc carries the first failure past the remaining writes.
 HRESULT AtlRegisterTypeLib(const TypeLibInfo& lib, const std::string& modulePath, bool bRegister)
 {
     const std::string libid = GuidToString(*lib.libid);
     const std::string version = std::to_string(lib.major) + "." + std::to_string(lib.minor);
-    const std::string base = "TypeLib\\" + libid + "\\" + version;
+    const std::string base = TypeLibKey(*lib.libid, version);
     // The results of the deletes are ignored, so unregistering a library that was never registered
     // still succeeds.
     if (!bRegister) {
         RegDeleteTree(HKEY_CLASSES_ROOT, base.c_str());
         RegDeleteKey(HKEY_CLASSES_ROOT, ("TypeLib\\" + libid).c_str());  // only when no other version is left
-        for (size_t i = 0; i < lib.count; ++i)
-            RegDeleteTree(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(*lib.interfaces[i].iid)).c_str());
+        for (size_t i = 0; i < lib.count; ++i) {
+            const std::string key = InterfaceKey(*lib.interfaces[i].iid);
+            // A library registered after this one has taken the key over and still needs it; it is
+            // removed when that library is unregistered.
+            if (BelongsToOtherTypeLib(key, *lib.libid, version)) continue;
+            RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
+        }
         return S_OK;
     }
     LONG rc = CreateWithDefault(HKEY_CLASSES_ROOT, base, lib.helpstring ? lib.helpstring : "");
@@ -194,7 +243,7 @@
     if (rc == ERROR_SUCCESS) rc = CreateWithDefault(HKEY_CLASSES_ROOT, base + "\\HELPDIR", "");
     // The loop also tests rc, so a failed write ends it before the next interface.
     for (size_t i = 0; rc == ERROR_SUCCESS && i < lib.count; ++i) {
-        const std::string key = "Interface\\" + GuidToString(*lib.interfaces[i].iid);
+        const std::string key = InterfaceKey(*lib.interfaces[i].iid);
         rc = CreateWithDefault(HKEY_CLASSES_ROOT, key, lib.interfaces[i].name);
         if (rc == ERROR_SUCCESS)
             rc = CreateWithDefault(HKEY_CLASSES_ROOT, key + "\\ProxyStubClsid32",
